Some checks in the index fixture tests pass without testing what they are meant to. The per-tag lookup passes its name through an upper-casing helper, although tag names are upper case already. The exact-seek loop looks only at the found flag, so a seek that stops on the wrong entry, or always claims a match, goes unnoticed. The date test settles the key type but never compares the entries before and after. Please make these checks catch such faults, including an exact seek for a pair the tag does not hold.

These tests compare the index engine with real files, so a check that cannot fail is worse than none: it suggests coverage that does not exist. Three places have this weakness. They are the FindTag check made for each tag, the loop that calls SeekEntry for each expected pair, and the SetKeyType calls in the date test.

The lookup check calls FindTag(Upper(tc.name)). TagInfo::name is documented as upper case, and tc.name is the expected tag name, so the names in the fixture cases are probably all upper case too. For "DATESUBMIT", Upper returns "DATESUBMIT", and FindTag could compare bytes exactly and still pass. FindTag promises a case-insensitive match, so the useful input is the opposite case. With Lower the argument becomes "datesubmit", which matches only if case is ignored. I keep the lookup by tc.name as well, so the exact spelling stays covered. The date test does look up "datesubmit", but it only requires a result of at least 0, while the loop compares the tag number for every tag.

The seek loop has the more serious gap. It asserts that SeekEntry succeeds and that found is true, then moves on. Suppose SeekEntry compared the key and ignored the record number. For two expected pairs (K, 2) and (K, 5), it would stop on record 2 both times and report found both times, and the present loop would accept that. Once the loop compares c->key() and c->recno() with the pair, the second seek fails, because the cursor says 2 and the pair says 5. I assert Valid() first, since key() and recno() require it.

Checking the position still leaves one case open: a function that positions correctly but always sets found to true. Only a pair that is absent can show that. I use the same key with record number table.count + 1, because the expected pairs hold only record numbers from 1 to table.count. This is a demanding miss, since the key does exist and only the record number differs. I set found to true before the call, so a SeekEntry that forgets to write the flag is caught as well.

The header also says where a missing pair leaves the cursor: where the pair would be in tag order, like Seek. In an ascending tag that is the first entry after the absent pair, and std::upper_bound on the sorted expected vector gives exactly that entry. With pairs (K, 2), (K, 5) and (M, 1) in a five-record table, the absent pair is (K, 6) and the cursor must be on (M, 1). When the key is the largest in the tag, upper_bound returns the end, and the cursor must not be valid. I therefore compare Valid() with that condition first, and read the key and record number only when there is a next entry.

In the date test, SetKeyType fixes the pad byte that trimmed key tails are rebuilt with. A wrong pad would change the keys that a walk returns, yet the test takes no walk around the call. The seeks that follow would probably notice some of that damage, but a full comparison is direct. I walk the tag before and after and require equal pairs, and I also require that the first walk is not empty, because two empty walks would compare equal.

The second walk comes after the attempt to set kLogical, which must be refused. A failed operation is meant to leave the bag as it was, so key_type must still be kDate and key_type_known must be true. Checking this after the refusal covers both calls at once.

An alternative is to repeat the walk-derived pairs as literal rows, but the expected vector already comes from the table itself and stays correct if a fixture changes. No engine behaviour changes here. The new expectations rest on the documented contracts of FindTag, SeekEntry and SetKeyType. Lower needs tolower, so I include cctype directly.

@@ -1,6 +1,7 @@
 // The order-bag engine against real files written by other tools: every tag
 // must list and walk exactly the keys its table implies.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -64,8 +65,8 @@
   }
 };
 
-std::string Upper(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(toupper(ch));
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(tolower(ch));
   return s;
 }
 
@@ -143,7 +144,8 @@
       EXPECT_EQ(info.key_length, tc.key_length);
       EXPECT_EQ(info.key_type, tc.expected_guess);
       EXPECT_FALSE(info.key_type_known);
-      EXPECT_EQ(bag->FindTag(Upper(tc.name)), static_cast<int>(i));
+      EXPECT_EQ(bag->FindTag(tc.name), static_cast<int>(i));
+      EXPECT_EQ(bag->FindTag(Lower(tc.name)), static_cast<int>(i));
 
       Pairs expected;
       for (uint32_t r = 1; r <= table.count; ++r) {
@@ -157,13 +159,31 @@
       ASSERT_TRUE(bag->Verify(static_cast<int>(i), &stats).ok());
       EXPECT_EQ(stats.depth, 1);
 
-      // An exact seek finds every record's key.
+      // An exact seek lands on every record's own entry.  The same key with
+      // a record number the table does not have is not found, and leaves the
+      // cursor on the entry that would follow it.
       std::unique_ptr<IndexCursor> c;
       ASSERT_TRUE(bag->NewCursor(static_cast<int>(i), &c).ok());
       for (const auto& [key, recno] : expected) {
+        SCOPED_TRACE(recno);
         bool found = false;
         ASSERT_TRUE(c->SeekEntry(key, recno, &found).ok());
         EXPECT_TRUE(found);
+        ASSERT_TRUE(c->Valid());
+        EXPECT_EQ(c->key(), key);
+        EXPECT_EQ(c->recno(), recno);
+
+        const Pairs::value_type absent(key, table.count + 1);
+        const auto next =
+            std::upper_bound(expected.begin(), expected.end(), absent);
+        found = true;
+        ASSERT_TRUE(c->SeekEntry(absent.first, absent.second, &found).ok());
+        EXPECT_FALSE(found);
+        ASSERT_EQ(c->Valid(), next != expected.end());
+        if (next != expected.end()) {
+          EXPECT_EQ(c->key(), next->first);
+          EXPECT_EQ(c->recno(), next->second);
+        }
       }
     }
     bag.reset();
@@ -180,8 +200,17 @@
   ASSERT_TRUE(IndexBag::Open(MemFile(data), true, &bag).ok());
   const int tag = bag->FindTag("datesubmit");
   ASSERT_GE(tag, 0);
+  Pairs before;
+  ASSERT_TRUE(Walk(bag.get(), tag, &before).ok());
+  EXPECT_FALSE(before.empty());
   ASSERT_TRUE(bag->SetKeyType(tag, KeyType::kDate).ok());
   EXPECT_TRUE(bag->SetKeyType(tag, KeyType::kLogical).IsInvalidArgument());
+  // The refused type leaves the settled one in place.
+  EXPECT_EQ(bag->tags()[tag].key_type, KeyType::kDate);
+  EXPECT_TRUE(bag->tags()[tag].key_type_known);
+  Pairs after;
+  ASSERT_TRUE(Walk(bag.get(), tag, &after).ok());
+  EXPECT_EQ(after, before);
   std::unique_ptr<IndexCursor> c;
   ASSERT_TRUE(bag->NewCursor(tag, &c).ok());
   struct Row {
